The ImageSheet test UniformGridAndTrimmedFrames covers two unrelated subjects and runs a second harness, assembled field by field, inside the first. Grid checks and trimmed-frame checks should be separate tests with one harness each, every check kept, so a failure points at one subject.

UniformGridAndTrimmedFrames starts with a plain `Harness h` for the grid checks, then goes on to a sheet given at half the file's resolution, and then builds a second harness, `hp`, to draw the trimmed frame. From that point two harnesses, and therefore two runtimes, are alive at once. `Runtime::current()` is the most recently made runtime, so a reader has to work out which stage each later call reaches. The subjects are also tied together by control flow: if `ASSERT_TRUE(grid)` fails, the test returns and no trimmed-frame check runs.

The second harness is also assembled by hand: a `HarnessOptions`, its width, its height and its renderer, with 20 written twice for the options and twice for the `SoftwareRenderer`. The test support code already offers `drawingAt(w, h, renderer)`, which gives the options of a harness that draws through the given renderer. I pass it my own `SoftwareRenderer` instead of relying on its default, because the test needs the typed pointer `r` to read pixels. Taking that pointer before the `std::move` keeps it valid, as it is today. `HarnessOptions` is then probably unused in the rest of the file, so its using-declaration can go; a compile confirms that.

Splitting the test is better than only shortening the setup, since that would leave the two harnesses stacked. The trimmed-frame test can make the drawing harness first and use it throughout, because making a sheet and reading an image's size should not depend on whether a renderer is set. The test's own pointers to the sheet and the image are now released before the harness is destroyed, where `trimmed` used to outlive `hp`. That should be harmless, because the canvas code lets textures and their renderer go in either order.

No expected value changes. Frame 17 of the grid still gives null, now as the last check of the grid test. In the drawn picture, pixel (2, 2) is still expected to be black and pixel (4, 2) to have a red channel above 200, with the same black background, zero anchor and single frame. What does change is the test names: the old name gives way to `UniformGrid` and `TrimmedFrameKeepsItsSourceSizeAndPlace`, so any test filter that spells out the old name has to be checked.

@@ -18,7 +18,6 @@
 
 using namespace engine;
 using testing_support::Harness;
-using testing_support::HarnessOptions;
 
 namespace {
 const std::string kChecker = std::string(TESTS_DIR) + "/golden/checker.png";  // 24x24, 6-px cells
@@ -59,7 +58,7 @@
   io::setDocumentsDir({});
 }
 
-TEST(ImageSheet, UniformGridAndTrimmedFrames) {
+TEST(ImageSheet, UniformGrid) {
   Harness h;
   auto grid = ImageSheet::make(kChecker, {.frameWidth = 6, .frameHeight = 6});
   ASSERT_TRUE(grid);
@@ -69,6 +68,12 @@
   EXPECT_EQ(ImageSheet::make(kChecker, {.frameWidth = 6, .frameHeight = 6, .numFrames = 5})->numFrames(), 5);
   EXPECT_EQ(Image::make(grid, 0), nullptr);
   EXPECT_EQ(Image::make(grid, 17), nullptr);
+}
+
+TEST(ImageSheet, TrimmedFrameKeepsItsSourceSizeAndPlace) {
+  auto sw = std::make_unique<SoftwareRenderer>(20, 20);
+  SoftwareRenderer* r = sw.get();
+  Harness h(testing_support::drawingAt(20, 20, std::move(sw)));
 
   // Frame coordinates given for a sheet at half the file's resolution.
   SheetOptions half;
@@ -84,17 +89,10 @@
 
   // Drawn: the kept 3x3 part (6x6 file pixels, the red top-left cell) sits at
   // (3, 1) inside the 8x5 frame; the rest is empty.
-  HarnessOptions o;
-  o.width = 20;
-  o.height = 20;
-  auto sw = std::make_unique<SoftwareRenderer>(20, 20);
-  SoftwareRenderer* r = sw.get();
-  o.renderer = std::move(sw);
-  Harness hp(std::move(o));
-  hp.stage().setBackground(0, 0, 0);
-  auto shown = newImage(hp.stage(), trimmed, 1, 0, 0);
+  h.stage().setBackground(0, 0, 0);
+  auto shown = newImage(h.stage(), trimmed, 1, 0, 0);
   shown->setAnchor(0, 0);
-  hp.frame();
+  h.frame();
   EXPECT_EQ(r->pixel(2, 2) & 0xFFFFFF, 0u);
   EXPECT_GT((r->pixel(4, 2) >> 16) & 255, 200u);
   EXPECT_EQ(r->pixel(7, 2) & 0xFFFFFF, 0u);
